The disc reader tests spend most of their work on bytes that no check looks at. The cases that fill a directory with dozens of files give each file data that is never read, and the test for the root's first block writes a whole executable-sized file just so that one record can state that size. Some cases also work out the same layout or the same grouping of files repeatedly. These tests should write much smaller images and do that work once. Every existing check must stay as strict, so that the suite stays cheap to run often.

The expensive part of these tests is producing images, not checking them. Each call to WriteAndOpen writes a complete image into the scratch directory and opens it again. ISOOpen reads the descriptor, the path table and the directory blocks, and it never reads a file's contents. File data in an image is therefore pure cost unless a check reads it, and none of the tests that I want to change does so.

The clearest case is RootReadsOnlyItsFirstBlock. It adds 100 files with the length 3660260 * (i == 99), so 99 files are empty and the last one has 3,660,260 bytes. The purpose is only that the last record states ExecutableSize, so that a search by that size would find it if the reader went past the root's first block. At 2,048 bytes per block that file needs 1,788 blocks, whereas the records under test fit in a few.

The loops that fill a directory have the same weakness on a smaller scale. BIG gets 120 files of 10 bytes each. An extent is a block number, so each file with data probably takes a block of its own, which makes 120 * 2048 = 245,760 bytes for 1,200 bytes of content. That image is written once for every block count case. The DIR tests do the same with 80 files, and the block size test uses 700 bytes per file, which is two blocks each at the block size 512.

Empty files are a safe replacement, because the present root test already adds 99 of them and relies on their records being laid out normally. A directory record has the same size whatever its file's length is: 33 header bytes, the identifier and a possible pad. The number of records per block, the record positions and the number of directory blocks therefore do not depend on the data. The counts of 43, 87 and 120 entries for one, two and three blocks of BIG remain as the comment derives them.

I put the loop into one helper, AddEmptyFiles, which takes a prefix, a first number and a count. The names come out as before: "FILE" from 1000 gives FILE1000.BIN to FILE1119.BIN, and "F" from 0 gives F0.BIN to F99.BIN. This matters because the record sizes depend on the name lengths. The length is a named constant rather than a bare 0, which says why it is there and cannot be taken for a null pointer.

One file must keep its length. In FirstMatchingRecordWinsWhateverItIs the root's file "big" is 2 * Block long, and that value decides how many blocks of BIG are read. With a length of 0 the reader would fall back to one block and the test would examine something else. Only the files around "big" and the files inside BIG become empty.

For the root test, an empty last file would make the final search meaningless, since no record would state the size searched for. I plan the layout first, take the position of the last record and patch the little-endian data length at Dir::DataLengthLE with the four bytes of ExecutableSize. The header of ISOLayout.h says that the reader only uses the little-endian copy, so the big-endian copy can stay as it is. If the reader did go on to the root's third block, it would keep this record with the length 3,660,260 and the search would find it, exactly as with the real file.

A patch at a wrong position would go unnoticed, because the search expects an empty result anyway. The test therefore reads the four bytes back from the written image and compares them with ExecutableSize. For 3,660,260, which is 0x37D9E4, the bytes are E4 D9 37 00. That check is new, and it makes sure that the record out of reach really has the size that the filter asks for.

I considered setting ClaimedLength on the last file instead, as the block count cases do for BIG. Those cases use it on a directory, and I would first have to check that the builder treats it the same way for a file. Patch works on byte positions and several tests already use it to overwrite parts of records, so it is the more certain tool.

The second kind of waste is repeated planning. Four block count cases need positions or extents before the image is written: the one with other letter case, the two with a handmade path table and the one without kept records in the parent. Each calls Plan on a tree that is still unchanged at that moment, so all four get the same layout. Planning that tree once before the table of cases, and letting these four lambdas capture the result, gives them the same values with one plan instead of four.

This also removes a weakness that the old comment admits: a failed ASSERT inside a lambda leaves only the lambda, and the test carries on with an unpatched builder. With the plan in the test body, a failure stops the test. Passing the map as another parameter of Change would work too, but it would touch every case, including those that have no use for it. A capture by reference is safe here, because plan lives in the test body and outlives the loop over the cases.

Sharing the plan is only correct if the planned tree and the tree of each case are the same. I therefore build both through AddBig, which adds the directory and its 120 files and returns the node index. The index is the same in each builder, since BIG is the first node added in both. FirstMatchingRecordWinsWhateverItIs uses AddBig as well, after its other files, and takes the index from the return value. I do not copy one prepared builder for all cases, because I would have to check first that copying it is supported and independent.

The last repetition is in BlankBlocksAddNothingAndTheNextBlockIsStillRead. It calls FilesPerBlock inside the loop over the blank blocks, so for the blocks 0 and 2 it groups all the files twice to look at one list each time. Calling it once before the loop gives the same lists, because neither the builder nor the map changes between the iterations.

As an example, take the root test's last file, ROOTFILE199.BIN. Today its record states 3,660,260 and the image carries that many bytes behind it. Afterwards its record states the same length while the file has no data, and the root still keeps only the records of its first block, up to ROOTFILE140.BIN. For BIG with a claimed length of 100, one block is read and 43 entries are expected both before and after. The existing assertions on block counts, entry counts and positions pin all of this down, and none of them is relaxed.

@@ -12,6 +12,19 @@
 // Also the divisor that turns a recorded directory length into a number of blocks in the cases
 // below.
 constexpr uint16_t Block = 2048;
+
+// The length of files that only have to fill a directory. The reader never looks at a file's data,
+// so giving them any would only make the image larger and slower to write.
+constexpr int NoData = 0;
+
+// Adds count empty files to dir, named prefix + number + ".BIN" and numbered upwards from first.
+// A record's size depends on the name alone, so the layout of the directory is that of files with
+// data.
+void AddEmptyFiles(TIsoBuilder& iso, int dir, const std::string& prefix, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        iso.AddFile(dir, prefix + std::to_string(first + i) + ".BIN", NoData);
+}
 
 using TTreeShape = TIsoTest;
 
@@ -100,8 +113,7 @@
         // Each record takes 40 bytes (33 of header, then 6 identifier bytes and a pad, or 7 and
         // none). 100 of them need 4,000 bytes, more than one block even at 2048, so stepping to
         // the next block is exercised at every size.
-        for (int i = 0; i < 100; ++i)
-            iso.AddFile(big, "F" + std::to_string(i) + ".BIN", 700);
+        AddEmptyFiles(iso, big, "F", 0, 100);
         TIsoMap map;
         auto image = WriteAndOpen(iso, &map);
         ASSERT_NE(image, nullptr);
@@ -187,8 +199,27 @@
 
 using TBlockCount = TIsoTest;
 
+// Adds BIG/ with its 120 files to the root and returns BIG's node index.
+int AddBig(TIsoBuilder& iso)
+{
+    const int big = iso.AddDir(TIsoBuilder::Root, "BIG");
+    // Each record takes 46 bytes (33 + 12 + 1 pad), and "." and ".." take 68 in the first
+    // block. The three blocks thus hold 43, 44 and 33 files, so reading one, two or three
+    // blocks gives 43, 87 or 120 entries.
+    AddEmptyFiles(iso, big, "FILE", 1000, 120);
+    return big;
+}
+
 TEST_F(TBlockCount, ComesFromTheFirstParentRecordWithTheDirectorysName)
 {
+    // Patches and handmade path tables need positions and extents before the image is written. The
+    // cases that use them start from the same unchanged tree, so its layout is planned once for
+    // all of them.
+    TIsoBuilder unchanged;
+    AddBig(unchanged);
+    TIsoMap plan;
+    ASSERT_TRUE(unchanged.Plan(&plan).Ok());
+
     // The count is the recorded length divided by the block size, rounded down, but at least 1:
     // 6143 / 2048 gives 2, while 100 and 0 both give 1. When no record in the parent matches the
     // directory's name, one block is read as well.
@@ -212,54 +243,40 @@
          },
          1},
         {"name in other letter case",
-         [](TIsoBuilder& iso, int big) {
-             // Patches go to byte positions in the image, so the layout must be planned first. A
-             // failed ASSERT here leaves only the lambda, not the test that calls it.
-             TIsoMap map;
-             ASSERT_TRUE(iso.Plan(&map).Ok());
+         [&plan](TIsoBuilder& iso, int big) {
              // The record now says "bIg"; names are matched without regard to letter case, so its
              // length still counts.
-             iso.Patch(map.Nodes[big].RecordPosition + Dir::Identifier, {'b', 'I', 'g'});
+             iso.Patch(plan.Nodes[big].RecordPosition + Dir::Identifier, {'b', 'I', 'g'});
          },
          3},
         {"path table identifier holding a backslash: only its last part is the name",
-         [](TIsoBuilder& iso, int big) {
-             TIsoMap map;
-             ASSERT_TRUE(iso.Plan(&map).Ok());
-             iso.Options().PathTable =
-                 PathTableBytes({{map.Nodes[0].Extent, 1, std::string(1, '\0')}, {map.Nodes[big].Extent, 1, "X\\BIG"}});
+         [&plan](TIsoBuilder& iso, int big) {
+             iso.Options().PathTable = PathTableBytes(
+                 {{plan.Nodes[0].Extent, 1, std::string(1, '\0')}, {plan.Nodes[big].Extent, 1, "X\\BIG"}});
          },
          3},
         {"path table identifier with a zero byte after the name",
-         [](TIsoBuilder& iso, int big) {
+         [&plan](TIsoBuilder& iso, int big) {
              // The explicit length 4 keeps the zero byte in the string; built from the literal
              // alone it would stop at "BIG". The four-byte identifier then differs from the
              // record's name, and the count falls back to one block.
-             TIsoMap map;
-             ASSERT_TRUE(iso.Plan(&map).Ok());
-             iso.Options().PathTable = PathTableBytes(
-                 {{map.Nodes[0].Extent, 1, std::string(1, '\0')}, {map.Nodes[big].Extent, 1, std::string("BIG\0", 4)}});
+             iso.Options().PathTable =
+                 PathTableBytes({{plan.Nodes[0].Extent, 1, std::string(1, '\0')},
+                                 {plan.Nodes[big].Extent, 1, std::string("BIG\0", 4)}});
          },
          1},
         {"parent without kept records",
-         [](TIsoBuilder& iso, int big) {
+         [&plan](TIsoBuilder& iso, int big) {
              // BIG itself still exists, because directories come from the path table; only the
              // record that would have told its length is gone.
-             TIsoMap map;
-             ASSERT_TRUE(iso.Plan(&map).Ok());
-             iso.Patch(map.Nodes[big].RecordPosition, {0});  // the root's block ends before BIG's record
+             iso.Patch(plan.Nodes[big].RecordPosition, {0});  // the root's block ends before BIG's record
          },
          1},
     };
     for (const TBlockCountCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TIsoBuilder iso;
-        const int big = iso.AddDir(TIsoBuilder::Root, "BIG");
-        // Each record takes 46 bytes (33 + 12 + 1 pad), and "." and ".." take 68 in the first
-        // block. The three blocks thus hold 43, 44 and 33 files, so reading one, two or three
-        // blocks gives 43, 87 or 120 entries.
-        for (int i = 0; i < 120; ++i)
-            iso.AddFile(big, "FILE" + std::to_string(1000 + i) + ".BIN", 10);
+        const int big = AddBig(iso);
         c.Change(iso, big);
         TIsoMap map;
         auto image = WriteAndOpen(iso, &map);
@@ -290,14 +307,12 @@
         SCOPED_TRACE(others);
         TIsoBuilder iso;
         for (int i = 0; i < others; ++i)
-            iso.AddFile(TIsoBuilder::Root, "OTHER" + std::to_string(i), 10);
+            iso.AddFile(TIsoBuilder::Root, "OTHER" + std::to_string(i), NoData);
         // 2 * Block is a length of two blocks. The name matches BIG when case is ignored, and
         // nothing checks that the record is a directory, so BIG is read as two blocks, not its own
         // three.
         iso.AddFile(TIsoBuilder::Root, "big", 2 * Block);
-        const int big = iso.AddDir(TIsoBuilder::Root, "BIG");
-        for (int i = 0; i < 120; ++i)
-            iso.AddFile(big, "FILE" + std::to_string(1000 + i) + ".BIN", 10);
+        const int big = AddBig(iso);
         TIsoMap map;
         auto image = WriteAndOpen(iso, &map);
         ASSERT_NE(image, nullptr);
@@ -318,12 +333,23 @@
 TEST_F(TBlockCount, RootReadsOnlyItsFirstBlock)
 {
     TIsoBuilder iso;
-    // (i == 99) is 1 for the last file alone, so the other 99 are empty.
-    for (int i = 0; i < 100; ++i)
-        iso.AddFile(TIsoBuilder::Root, "ROOTFILE" + std::to_string(100 + i) + ".BIN", 3660260 * (i == 99));
-    TIsoMap map;
-    auto image = WriteAndOpen(iso, &map);
-    ASSERT_NE(image, nullptr);
+    AddEmptyFiles(iso, TIsoBuilder::Root, "ROOTFILE", 100, 100);
+    TIsoMap map;
+    ASSERT_TRUE(iso.Plan(&map).Ok());
+    // The last record alone states the executable's size. Only the record matters to a search, so
+    // the length is patched in and the image does not have to carry that many bytes. The reader
+    // uses the little-endian copy of the length; the other copy stays 0.
+    const uint64_t lengthAt = map.Nodes.back().RecordPosition + Dir::DataLengthLE;
+    std::vector<uint8_t> length;
+    for (int i = 0; i < 4; ++i)
+        length.push_back(static_cast<uint8_t>(ExecutableSize >> (8 * i)));
+    iso.Patch(lengthAt, length);
+    auto image = WriteAndOpen(iso);
+    ASSERT_NE(image, nullptr);
+    // The search below expects to find nothing, so it would not notice a patch that went astray.
+    const std::vector<uint8_t> onDisc = ReadFileBytes(Scratch("test.iso"), lengthAt, length.size());
+    ASSERT_EQ(onDisc.size(), 4u);
+    ASSERT_EQ(IsoLayout::LoadLE32(onDisc.data()), ExecutableSize);
     ASSERT_GE(map.Nodes[0].Blocks, 2u);
     const uint64_t secondBlock = map.Position(map.Nodes[0].Extent + 1);
     int inFirst = 0;
@@ -471,15 +497,15 @@
         TIsoBuilder iso;
         const int dir = iso.AddDir(TIsoBuilder::Root, "DIR");
         iso.Node(dir).BlankBlocks = blank;
-        for (int i = 0; i < 80; ++i)
-            iso.AddFile(dir, "FILE" + std::to_string(100 + i) + ".BIN", 10);
+        AddEmptyFiles(iso, dir, "FILE", 100, 80);
         TIsoMap map;
         auto image = WriteAndOpen(iso, &map);
         ASSERT_NE(image, nullptr);
         // Checks that the image really has the gaps, as the count below would also be 80 without
         // them.
+        const auto blocks = FilesPerBlock(iso, map, dir);
         for (uint32_t b : blank)
-            ASSERT_TRUE(FilesPerBlock(iso, map, dir)[b].empty());
+            ASSERT_TRUE(blocks[b].empty());
         // A blank block begins with a record length of 0, which must end that block and not the
         // directory, or the files behind it would be lost.
         EXPECT_EQ(FindDir(*image, "DIR\\")->EntryCount, 80);
@@ -490,8 +516,7 @@
 {
     TIsoBuilder iso;
     const int dir = iso.AddDir(TIsoBuilder::Root, "DIR");
-    for (int i = 0; i < 80; ++i)
-        iso.AddFile(dir, "FILE" + std::to_string(100 + i) + ".BIN", 10);
+    AddEmptyFiles(iso, dir, "FILE", 100, 80);
     TIsoMap map;
     ASSERT_TRUE(iso.Plan(&map).Ok());
     // The grouping comes from the planned layout, before the patch, so it still lists the files
@@ -516,8 +541,7 @@
 {
     TIsoBuilder iso;
     const int dir = iso.AddDir(TIsoBuilder::Root, "DIR");
-    for (int i = 0; i < 80; ++i)
-        iso.AddFile(dir, "FILE" + std::to_string(100 + i) + ".BIN", 10);
+    AddEmptyFiles(iso, dir, "FILE", 100, 80);
     TIsoMap map;
     ASSERT_TRUE(iso.Plan(&map).Ok());
     const auto blocks = FilesPerBlock(iso, map, dir);
